The render cache tests leave Empty without sub-caches unchecked, as well as the order in which a cache releases and deletes an item it was given. Cover both: skipping the release would leak graphics-card resources, and reaching into sub-caches would destroy resources still in use.

RenderCache promises two things that matter for graphics memory. An item handed to RegisterItem belongs to the cache from then on, and the cache calls Destroy() on an item before deleting it, because the RenderCacheItem destructor does not release the card resource. The cache also has Empty(bool subCaches), where false should limit the work to the cache's own items. The neighbouring tests look at paths, at the created flag and at the global root, so a cache that deletes an item without releasing it could pass them.

A DisplayList made by the cache is a poor witness here. Once the cache has freed it, the test may no longer read it, and comparing the old pointer with a newly made item proves little, since the allocator can reuse the address. I therefore want a small RenderCacheItem subclass that writes to a string owned by the test: Destroy() appends "released " and the destructor appends "deleted". The string outlives the item, and it records the order as well as the number of calls. RegisterItem is the natural way to put such an item into a cache.

The test places one item in the root and one in a cache named sub. After Empty(false), the root's string must read "released deleted", the nested string must still be empty, and GetCache must return the same sub pointer. A cache that forgot the release would leave just "deleted", and one that released twice would leave "released released deleted". Destroying the path sub must then turn the nested string into "released deleted" too, which shows that the nested item was spared earlier rather than lost.

Two details need care. Both strings have to be declared before the root, because a failed expectation can leave items for the root's destructor to delete, and they would then write to those strings. The item also marks itself m_valid, as a cache could reasonably skip the release for an item that holds nothing on the card. I leave Empty(true) out, because its name does not settle whether sub-caches are removed or merely emptied.

@@ -25,6 +25,16 @@
         ++count;
     return count;
 }
+
+// Writes down when its cache releases it and when it is deleted.
+struct ProbeItem : public RenderCacheItem
+{
+    explicit ProbeItem(std::string& events) : m_events(events) { m_valid = true; }
+    ~ProbeItem() override { m_events += "deleted"; }
+    void Destroy() override { m_events += "released "; }
+
+    std::string& m_events;
+};
 
 TEST(RenderCacheTest, PathsMakeNestedCachesOnce)
 {
@@ -128,6 +138,22 @@
     EXPECT_TRUE(created);
 }
 
+TEST(RenderCacheTest, EmptyingWithoutSubCachesDropsOnlyOwnItems)
+{
+    // Declared before the root, whose items write to them until they are deleted.
+    std::string own, nested;
+    RenderCache root("Root");
+    RenderCache* sub = root.GetCache("sub", nullptr);
+    root.RegisterItem(new ProbeItem(own), "probe");
+    sub->RegisterItem(new ProbeItem(nested), "probe");
+    root.Empty(false);
+    EXPECT_EQ(own, "released deleted");
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(root.GetCache("sub", nullptr), sub);
+    root.DestroyCache("sub");
+    EXPECT_EQ(nested, "released deleted");
+}
+
 TEST(RenderCacheTest, GlobalRootCanBeMadeAgain)
 {
     RenderCache::Initialise();
